When a digest, cipher or random-bytes call in Crypto fails, the entries that OpenSSL queues for the failure stay in the thread's error queue. Later OpenSSL code on the same thread can then take them for its own. At the same time, the exception from randomBytes says only that the generator gave no bytes, not why.

After any Crypto call, the error queue should hold what it held before, with the caller's earlier entries kept. The randomBytes exception should keep its type and opening words and add OpenSSL's own reason when there is one. Return values stay as they are.

The functions here report failure through their return values: an empty string from digest, nothing from aes and md5HexOfFile, and an exception from randomBytes. OpenSSL has a second channel of its own, a per-thread error queue, and a failing EVP or RAND call normally adds one or more entries to it. The present code neither reads that queue nor cleans it. The caller gets its empty result, and the entries stay behind.

This matters because the queue belongs to the thread and not to the call. Code that runs later on the same thread and asks OpenSSL what went wrong can receive an entry from a decryption that failed long before. TLS code is the well-known case, since SSL_get_error looks at the queue and expects it to be empty before the I/O call. The server side of this program probably has such code on some of its threads, but I still have to check that.

The cipher is the most likely source of stray entries. EVP_CipherFinal_ex fails when the padding is malformed, and a wrong key usually ends that way too. DataExtensions passes the optional from aes256CbcDecrypt straight on to its own callers, so a failed decryption is an expected outcome there. An expected outcome should not leave a trace in state that other code shares.

randomBytes has the opposite problem. It throws std::runtime_error with a fixed sentence, "the system's random generator gave no bytes", while OpenSSL's explanation sits unread in the queue. Whoever catches the exception learns that the call failed but not why. Once I clean the queue, that explanation would be lost for good, so both needs belong in the same piece of work: read the reason first, then restore the queue.

The simplest cleanup would be ERR_clear_error on every failure path. I reject it because it also throws away entries that the caller had queued before calling us and may still want to read. It would also need repeating at each early return, where one is easily forgotten. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current top of the queue, and the second removes whatever was added above that mark.

The file already ties cleanup to object lifetime through MdCtxDeleter and CipherCtxDeleter, so I follow that pattern with a small class, ErrorMark. Its constructor sets the mark and its destructor pops back to it. One local object then covers each return in a function, and in randomBytes it covers the throw as well. I delete its copy operations, because two objects popping for a single mark would remove too much.

The empty queue needs some care. ERR_set_mark has no entry to attach a mark to in that case, so it returns 0 and does nothing. ERR_pop_to_mark then finds no mark and removes every entry, which is the right result because the queue was empty to begin with. I can therefore ignore both return values, and a comment in the constructor says why. The queue is also bounded, so a caller that has nearly filled it can lose its oldest entries while ours are being added. That is how OpenSSL behaves today, and the mark cannot prevent it.

Declaration order matters too. Locals are destroyed in reverse order, so in aes and md5HexOfFile the mark has to be declared before the context. The context is then freed first, and anything that freeing it might queue is still popped. In aes I place the mark after the key and IV size check, because that early return happens before any OpenSSL call. In md5HexOfFile it goes after the check that the file opened, for the same reason.

For the reason text I take the newest entry through ERR_peek_last_error, which leaves the queue alone, and format it with ERR_error_string_n into a fixed buffer. There is one trap: if RAND_bytes fails without queueing anything, the newest entry is one that the caller left, and quoting it would be misleading. ErrorMark therefore remembers the newest code at construction, and reason returns an empty string when the code has not changed. If the same code happens to be raised again, the reason is omitted, which is better than a wrong one. When several entries are new, only the newest is quoted, and that keeps the message to one line.

In randomBytes the zero count becomes an early return, so that no mark is set when the generator is not used. On failure, the message starts with the same sentence as today, followed by a colon and the reason if there is one. The text is complete before the throw unwinds the stack, so the entry is still in the queue when reason reads it. The exception type does not change, and ServiceStore, which draws its tokens and short ids this way, gets the same kind of bytes as before on success.

Take aes256CbcDecrypt("short", key, iv) with a valid key and IV and an empty queue. Five bytes are not a whole 16-byte block, so EVP_CipherFinal_ex fails and the result is nothing. Under the present lines OpenSSL's entry for that failure remains, and a following ERR_peek_error returns a nonzero code. Under the new lines the result is still nothing, but ERR_peek_error returns 0. If the caller had one entry queued beforehand, the present lines leave that entry with ours on top, and the new ones leave just the caller's.

Now take randomBytes(6) on a system where the generator fails. Today what() is exactly "the system's random generator gave no bytes". Afterwards it is that sentence, then a colon, a space and OpenSSL's text, which begins with "error:". Two differences are visible to callers: this longer message, and the fact that code reading the queue after a failed Crypto call no longer finds our entries there. None of the callers I know of does the latter, but a search for ERR_ calls near Crypto calls is still worthwhile.

A test should clear the queue, decrypt "short", and expect both no result and ERR_peek_error equal to 0. A second one should provoke an entry with a raw EVP call, run the same failing decryption, and expect ERR_peek_last_error to return the earlier code. The existing check that bad padding fails keeps its meaning, since the return value is the same. The longer randomBytes message is harder to pin down because it needs a generator that fails on demand, so I would cover it only if the test setup can replace the generator cleanly.

@@ -3,7 +3,9 @@
  * Contexts sit in unique_ptrs whose deleters free them on every return path. One-shot digests go
  * through digest, a file's MD5 is fed in 64 KiB chunks, and both cipher directions share aes,
  * which differs only by the encrypt flag. Failures come back as an empty string or as nothing,
- * except in randomBytes, which throws.
+ * except in randomBytes, which throws with OpenSSL's reason in the message. Each function that can
+ * make OpenSSL queue an error holds an ErrorMark, so the thread's error queue is handed back as it
+ * was found.
  */
 #include "velmo/foundation/Crypto.h"
 
@@ -12,12 +14,43 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace velmo {
 
 namespace {
+
+// Hands the thread's OpenSSL error queue back as it was found. A failing EVP or RAND call adds
+// entries to that queue, and later OpenSSL code on the same thread could take them for its own.
+// Declare it before any context, so that it is destroyed last and also covers what freeing the
+// context may queue.
+class ErrorMark {
+public:
+    ErrorMark() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark, and the call then does nothing. The destructor finds
+        // no mark in that case and pops every entry, which leaves the queue empty again.
+        ERR_set_mark();
+    }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    // OpenSSL's text for the newest entry queued since construction, or an empty string when there
+    // is none. An unchanged code counts as none, so an entry the caller left is never quoted.
+    std::string reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == before_) return {};
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -31,6 +64,7 @@
 std::string digest(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorMark errors;
     // A failed digest returns an empty string. A real MD5 or SHA-256 is never empty, so empty
     // marks the failure.
     if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) return {};
@@ -42,6 +76,8 @@
     // The sizes are checked here because EVP_aes_256_cbc reads exactly 32 key bytes and 16 IV
     // bytes through the raw pointers.
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+    // Declared ahead of ctx, so the context is freed before the queue is restored.
+    const ErrorMark errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -59,7 +95,8 @@
         return std::nullopt;
     }
     // When encrypting, the final call writes the padded last block. When decrypting, it checks and
-    // strips the padding, failing when the padding is malformed.
+    // strips the padding, failing when the padding is malformed. A wrong key usually ends here too,
+    // so this failure is an expected one, and errors pops the entry that it queues.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -74,8 +111,15 @@
 std::string Crypto::randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A count of zero skips the generator and returns an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system's random generator gave no bytes");
+    if (count == 0) return bytes;
+    const ErrorMark errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        std::string message = "the system's random generator gave no bytes";
+        // The reason is read before the throw unwinds errors, while the entry is still queued.
+        const std::string reason = errors.reason();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
@@ -98,6 +142,8 @@
 std::optional<std::string> Crypto::md5HexOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // Declared ahead of ctx, so the context is freed before the queue is restored.
+    const ErrorMark errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     std::vector<char> buffer(1 << 16);
